When the generated-disc test fails, its output says too little about the disc. A file that does not open gives no reason, and a palette with a wrong width, height or format is not named. Failures should identify the file and, where it cannot be opened, say why.

GeneratedDiscHoldsTheBannerAndIcons runs against a disc folder made beforehand, so a failure usually means that the folder is wrong and not the code. The message is therefore what someone repairs the disc from. At present a null palette reports only f.path, which leaves open whether the file is absent or its contents are refused. The width, height and format checks carry no path at all. The loop over the FUC names prints only the bare name, although the disc library can tell why an open failed through DVDLastOpenProblem, with reasons such as "missing" and "not readable".

I put the open, the reason and the close into one helper that returns a testing::AssertionResult, since both loops need the same answer. Streaming DVDLastOpenProblem straight into the existing palette assertion is shorter but misleading: if the file opens and the palette is then refused, the text may belong to some earlier failure. So I check that the file opens before calling TEXGetPalette. A null palette after that points at the contents. A SCOPED_TRACE with f.path then covers every check in the palette loop, including the three that name no file today.

Take a disc without BOB.FUC. The present message ends in "BOB"; the new one contains "GCNFUCS/BOB.FUC: missing". Or take an AIB.tpl that is 64 pixels wide. Today the failure shows 64 against 32 and nothing more, and since AIA.tpl also expects 32, the reader cannot tell which icon is wrong. With the trace, "/AIB.tpl" appears beside the two values.

The FUC loop also calls DVDClose on fi after a failed open, when fi may never have been filled in. The helper closes only what it has opened. The checks stay as strict as before: the palette loop still stops at the first file that does not load, and the FUC loop still uses EXPECT_TRUE, so one run lists every absent archive. The additional open of each palette file only adds a requirement that loading it very probably has already. No separate test is needed, because a passing disc produces none of these messages.

@@ -658,6 +658,17 @@
     TEXReleasePalette(&p);
 }
 
+// Opens a disc file and closes it again. A failure names the path and the library's reason, which
+// is read at once, before another open can replace it.
+::testing::AssertionResult DiscFileOpens(const std::string& path)
+{
+    DVDFileInfo fi;
+    if (!DVDOpen(path.c_str(), &fi))
+        return ::testing::AssertionFailure() << path << ": " << DVDLastOpenProblem();
+    DVDClose(&fi);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PaletteTest, GeneratedDiscHoldsTheBannerAndIcons)
 {
     // This test needs a disc folder made beforehand, named by the environment variable, and is
@@ -673,11 +684,14 @@
         int width;
     } files[] = {{"/abanner.tpl", 96}, {"/AIA.tpl", 32}, {"/AIB.tpl", 32}};
     for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        // Checked before the load, so that a null palette below points at the file's contents.
+        ASSERT_TRUE(DiscFileOpens(f.path));
         TEXPalette* p = nullptr;
         TEXGetPalette(&p, const_cast<char*>(f.path));
-        ASSERT_NE(p, nullptr) << f.path;
+        ASSERT_NE(p, nullptr) << "the file opens but gives no palette";
         TEXDescriptor* d = TEXGet(p, 0);
-        ASSERT_TRUE(d && d->textureHeader) << f.path;
+        ASSERT_TRUE(d && d->textureHeader) << "the palette has no usable first texture";
         EXPECT_EQ(d->textureHeader->width, f.width);
         EXPECT_EQ(d->textureHeader->height, 32);
         EXPECT_EQ(d->textureHeader->format, static_cast<u32>(TEX_FMT_RGB5A3));
@@ -689,9 +703,7 @@
                           "PIRASHIP", "PIRANITE", "TROPICAL", "TROPNITE", "EGYPT", "EGYPNITE", "CASTLE",   "CASTNITE",
                           "LUNAR",    "LUNANITE", "WESTERN",  "WESTNITE", "JAPAN", "JAPANITE", "MARYANNE", "BOB",
                           "BONES",    "ZIZI",     "DURUZ",    "SUNGMI",   "ALIEN", "ROBOT"}) {
-        DVDFileInfo fi;
-        EXPECT_TRUE(DVDOpen(("GCNFUCS/" + std::string(a) + ".FUC").c_str(), &fi)) << a;
-        DVDClose(&fi);
+        EXPECT_TRUE(DiscFileOpens("GCNFUCS/" + std::string(a) + ".FUC"));
     }
 }
 
